The retry rule of the mirror download is hard to read. The opening comment says neither when the routine gives up nor what order the mirrors are left in, and the loops repeat the number of tries by hand and test for success twice. Make the comment state the whole rule and let the code read the same way. Requests, waits, results and mirror order must stay as they are.

The behaviour of `Download` is sound, but a reader has to reconstruct it. The opening comment says that the front mirror is tried up to five times and that the queue is then rotated, which could describe a routine that rotates for ever. The limit of one full round appears only in a comment at the bottom of the outer loop, next to the `++mirrorsTried >= _urls.size()` check. What a success does to the queue is stated only in the class header.

The control flow adds to this. The outer loop is a `while (true)` whose real bound is its last statement. The inner `do` loop indexes `_time_trydownload` with `_times_trydownload`, increments that counter, and compares it with a literal 5, which must agree with the length of the wait table by hand. Success is recorded by `error_` being empty, tested once in the loop condition and again straight after the loop. I want each of these rules to appear once, where it applies: the outer loop counts mirrors up to `_urls.size()`, the inner loop walks the wait table, and a successful request returns on the spot.

Replacing the literal 5 with the array's size would be a smaller step, but it would keep the index, the counter and the double success test. Walking the table directly needs none of them. I still reset and increment `_times_trydownload`, because it is a member declared in the class header and the opening comment describes it as state shared by successive calls. The sentence about five tries becomes one try per entry of the wait table, so the comment cannot drift from the table's length. The table holds 0, 1, 2, 4 and 8 seconds, so there are still five tries.

Take a first mirror that fails twice and then answers. Today the third try reads index 2, waits 2 * 1000 ms, stores the data, leaves the inner loop because `error_` is empty, and returns at the next check. With the new loops the third entry is also 2, the wait is the same 2000 ms, and the routine returns right after storing the data. The counter is 3 and the queue is untouched in both cases. With mirrors A and B both failing, both forms send ten requests, turn the queue from A B to B A and back to A B, and leave the error of B's fifth request in `error_`. Reading `_urls.size()` on every pass is safe because a rotation keeps the size.

Two details must survive. `error_` is still cleared only after the wait, just before the request is made, and `bytes_` is still replaced only on success, so an earlier file's content outlives a failed download. The URL is also still built once per mirror, so its tries share one stamp. Tests should pin down the request count and final `error()` when two mirrors fail, a success on a later try, and a second download starting with the mirror that worked last.

@@ -1,5 +1,8 @@
 /*
- * Downloads a file by trying the front mirror up to five times and then rotating the queue.
+ * Downloads a file from a queue of mirrors. The front mirror gets one try per entry of the wait table,
+ * each after that entry's seconds; when all of them fail it moves to the tail and the next mirror has its
+ * turn. The routine ends at the first success, which leaves the working mirror in front for the next file,
+ * or after one full round of failures, which leaves the queue in the order it started with.
  * Waiting is done by yielding a frame at a time, so the game keeps running meanwhile. The try
  * counter, the queue and the results are members shared by successive calls, and the outcome is
  * read from error() once the routine has ended.
@@ -54,29 +57,28 @@
     engine::LogError("[HttpDownloader] no mirror for {}", file);
     co_return;
   }
-  size_t mirrorsTried = 0;
-  while (true) {
+  // One round over the mirrors; the rotation below keeps the queue's size.
+  for (size_t mirrorsTried = 0; mirrorsTried < _urls.size(); ++mirrorsTried) {
     _times_trydownload = 0;
-    // Built once per mirror, so its five tries share one stamp.
+    // Built once per mirror, so all its tries share one stamp.
     const std::string url = _urls.front() + file + "?v=" + Stamp();
-    do {
-      uint64_t wait = _time_trydownload[_times_trydownload] * 1000;
+    for (uint64_t waitSeconds : _time_trydownload) {
       ++_times_trydownload;
       _last_time = Now();
-      while (Now() < _last_time + wait) co_await engine::NextFrame();
+      while (Now() < _last_time + waitSeconds * 1000) co_await engine::NextFrame();
       error_.clear();
       auto request = engine::WebRequest::Get(url);
       request->Send();
       while (!request->IsDone()) co_await engine::NextFrame();
-      // Replaced only on success.
-      if (request->Error().empty()) bytes_ = request->Data();
-      else error_ = request->Error();
-    } while (_times_trydownload < 5 && !error_.empty());
-    if (error_.empty()) co_return;
+      if (request->Error().empty()) {
+        // Replaced only on success.
+        bytes_ = request->Data();
+        co_return;
+      }
+      error_ = request->Error();
+    }
+    // With A and B both failing, the queue goes A B, B A, A B.
     _urls.push_back(std::move(_urls.front()));
     _urls.pop_front();
-    // Rotation keeps the size, so this stops after one full round: with A and B both failing, the
-    // queue goes A B, B A, A B and ends in its first order.
-    if (++mirrorsTried >= _urls.size()) co_return;
   }
 }
